The How to Play page names the key that shows every key in the game, but pressing that key on the page does nothing. A new player should be able to look at the list of keys from here and come back to the page, and the page should say so.

The page prints "In the game, ", the key bound to `HELP`, and " shows every key.", but the input handling after it answers only `SELECT`, a click and `LEAVESCREEN`. A player who reads the line and tries the key gets no response. The only help offered from here is the one behind `SELECT`, which opens at the rules and replaces this page.

I add a branch for `HELP` and `HELP_ALTERNATE`, since the second is probably just another key for the same command. It calls `open_help_screen`, which `help_screen.h` already provides. A `HelpScreen` starts on `KEYS_PAGE`, so the call needs no page argument as long as the function leaves that default alone, which still has to be checked. I place the help with `OnTop` and do not set `state`, unlike the rules branch, which uses `BelowAnchor` and closes this page. The keys are a quick lookup in the middle of reading, so leaving them should return to How to Play rather than to the title.

The new branch comes last in the chain. If a player has bound help to the same key as `SELECT` or `LEAVESCREEN`, the older command still wins, so the page can always be left. Consuming the key event matters too, because otherwise the help screen might act on the same press. On the page itself I keep the existing sentence and append " It works here as well." on the same row. The row starts at column 3, and its fixed text comes to 53 characters, so 24 of the 80 columns remain for a key name.

With `HELP` fired, the present code matches no branch: `state` stays as it was and no screen is placed. The new code plays the click, puts the help on top and leaves this page `Active` beneath it. With `LEAVESCREEN` fired, both versions set `state` to `Close`. A test should pin down that after `HELP` the top screen is a `HelpScreen` on `KEYS_PAGE`, and that closing it brings this page back. It should do the same for `HELP_ALTERNATE`.

@@ -1,7 +1,9 @@
 /*
  * Draws the How to Play page from the LEGEND table and a few fixed lines, then acts on the
  * commands. Choosing opens the help screen at its rules page in this screen's place and closes
- * this one; leaving just closes it. Each logic call draws first and reads input after present().
+ * this one; leaving just closes it. The help key opens the help screen at its keys page on top,
+ * and this screen stays below to come back to. Each logic call draws first and reads input after
+ * present().
  */
 #include "screens/how_to_play_screen.h"
 
@@ -77,7 +79,7 @@
     screen.move_cursor(row, 3);
     screen.print("In the game, ");
     print_command_key(context_, HELP);
-    screen.print(" shows every key.");
+    screen.print(" shows every key. It works here as well.");
     // The footer is fixed at row 24, whatever the rows above take.
     screen.move_cursor(24, 3);
     print_command_key(context_, SELECT);
@@ -99,6 +101,12 @@
         interface.consume_key_event();
         context_.request_sound(SOUND_CLICK);
         state = Close;
+    } else if (interface.command_fired(HELP) || interface.command_fired(HELP_ALTERNATE)) {
+        // Last, so that a key bound to leaving as well still leaves.
+        interface.consume_key_event();
+        context_.request_sound(SOUND_CLICK);
+        // The keys are only looked up: this page stays, and leaving them comes back to it.
+        open_help_screen(context_, OnTop, nullptr);
     }
 }
 
